When a text check in the shipped catalogue tests fails, the output is hard to read. The expected and stored texts are Windows-1251 bytes, so the Cyrillic letters appear as hex escapes. A failed enumeration check also does not say which enumeration or item it concerns.

Please make these failures readable. They should show the expected text as it is written in the test, say where the stored bytes first differ, and identify the group, enumeration or item. An expected text that has no Windows-1251 form should be reported as such. The comparisons must stay byte for byte.

The text checks compare a catalogue string with `Cp1251(...)` of a literal written in UTF-8, using `EXPECT_EQ`. As comparisons they are right, because the model keeps its strings as Windows-1251 bytes. The weakness is in what a failure prints. GoogleTest escapes bytes outside printable ASCII, so a Cyrillic letter comes out as something like `\xCD`. Both sides of a failed `EXPECT_EQ` are then mostly hex, and the readable literal appears nowhere, because the macro prints only the expression `Cp1251(row.name)`.

Take a row whose group is "Настройки связи" and suppose the catalogue holds "Настройка связи". Today the failure shows two strings that start with the same escapes, `\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA`, and then differ in `\xE8` against `\xE0`. Whoever reads it has to compare the escapes by eye and decode them with a code page table. `SCOPED_TRACE(row.key)` names the parameter, which helps, but it does not say what the text should have been. For a long description the same work is considerably worse.

I want one small function in this file, `HasText`, which takes the stored bytes and the UTF-8 text and returns a `testing::AssertionResult`. It still converts the expected text with `Cp1251` and compares the two byte strings with `==`, so no check becomes looser. On a mismatch it prints the UTF-8 text as written, the offset of the first differing byte, and both byte strings through `testing::PrintToString`. For the example above it reports the first difference at byte 8 of 15. Windows-1251 uses one byte per character, so that offset is also the character's position in the text, counted from 0.

The obvious alternative is to convert the stored bytes to UTF-8 and compare in UTF-8, which would make both sides readable. I prefer not to, because the catalogue's bytes are the thing under test, and a comparison after decoding depends on a second conversion being exact. The support header offers these tests only the direction from UTF-8 to Windows-1251, and writing a decoder here just for messages would be too much. Appending `<< row.name` to each assertion would be lighter, but it would repeat the wording at every check and still leave the reader to find the differing byte.

There is a second case that `HasText` should separate. `Cp1251` calls `FromUtf8` and falls back to an empty string through `value_or`. If somebody writes an expected name containing a character with no Windows-1251 form, such as an arrow, `FromUtf8` probably gives no value and the expected string becomes empty. Today the check then compares `p.name` with `""` and appears to blame the catalogue. If the stored name were also empty, the check would even pass. With `HasText`, a non-empty text that converts to nothing fails at once and says that the expected text has no Cp1251 form. A text that is deliberately empty is still compared normally.

The offset has to be sensible when one string is a prefix of the other. The search stops at the end of the shorter string, so an empty stored group gives byte 0 of 15, and a stored group with one extra trailing space gives byte 15 of 15. In the latter case all the expected bytes are present and something follows them. The quoted byte strings make that trailing space visible.

The enumeration loop needs more than readable text. When `ASSERT_EQ(list_e.Count(), ...)` fails, it prints two counts and does not say which enumeration they belong to. The loop over the items has the same gap for the item index. A `SCOPED_TRACE(names[e])` at the top of the outer loop covers every check inside it, and adding the item index to the value and text checks completes the location. The loop over the groups likewise gets its index in the message, since nothing there says which group failed.

The code page check on the raw bytes stays an `EXPECT_NE` on `find`, because it searches for a text rather than comparing one. When it fails, it prints the same huge `npos` value twice. I add a message saying that the group name was not found in its Cp1251 form and how many bytes were searched. A size of 0 then points at an empty or unread catalogue rather than at a wrong encoding.

One thing is given up. For strings with several lines, `EXPECT_EQ` can add a line-by-line diff, and `EXPECT_TRUE` on an `AssertionResult` does not. That diff would also consist of escapes, so the readable text together with the offset is a better aid. The comment on the expected rows says that group, name and description are compared after `Cp1251`, so it should now point to `HasText`.

No new test case is needed, since the existing checks exercise the matching path of `HasText`. They should pass as before, because the byte equality is unchanged and the expected texts in these checks are ordinary Cyrillic, Latin and punctuation. To review the messages, it is enough to alter one expected letter temporarily and read the output. The numeric, type and key checks keep plain `EXPECT_EQ`, because their values are not Cyrillic text.

@@ -15,9 +15,35 @@
     return k57::test::ShippedCatalogue();
 }
 
+// Compares stored bytes with a text written here in UTF-8. GoogleTest prints Cyrillic letters in
+// Cp1251 as hex escapes, so a failure also gives the expected text as it reads and the offset at
+// which the stored bytes part from it.
+testing::AssertionResult HasText(const std::string& bytes, const char* utf8) {
+    const std::string expected = Cp1251(utf8);
+    // Cp1251 returns an empty string for a text it cannot convert. That is a mistake in the
+    // expected text, not in the catalogue.
+    if (expected.empty() && *utf8 != '\0') {
+        return testing::AssertionFailure()
+               << "the expected text has no Cp1251 form: \"" << utf8 << "\"";
+    }
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Cp1251 takes one byte per character, so this offset also counts characters.
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "expected text: \"" << utf8 << "\"\n"
+           << "first difference at byte " << same << " of " << expected.size() << "\n"
+           << "expected bytes: " << testing::PrintToString(expected) << "\n"
+           << "stored bytes:   " << testing::PrintToString(bytes);
+}
+
 // Describes one parameter as the catalogue must load it. Group, name and description are written
-// here in UTF-8 and compared after Cp1251, while key, enum name and default are compared byte for
-// byte.
+// here in UTF-8 and compared through HasText, while key, enum name and default are compared as
+// they stand.
 struct Row {
     const char* key;
     const char* group;
@@ -116,7 +142,9 @@
     }
     // Finding the group name in its Cp1251 form shows the text is stored in the code page, not in
     // UTF-8.
-    EXPECT_NE(bytes.find(Cp1251("Настройки связи")), std::string::npos);
+    EXPECT_NE(bytes.find(Cp1251("Настройки связи")), std::string::npos)
+        << "the group name is not there in its Cp1251 form; searched " << bytes.size()
+        << " bytes";
 }
 
 TEST(ShippedCatalogue, LoadsTheUnitsParameterSet) {
@@ -130,14 +158,14 @@
         const Parameter& p = list.ParameterAt(i);
         SCOPED_TRACE(row.key);
         EXPECT_EQ(p.key, row.key);
-        EXPECT_EQ(p.groupName, Cp1251(row.group));
+        EXPECT_TRUE(HasText(p.groupName, row.group));
         EXPECT_EQ(p.type, row.type);
         EXPECT_EQ(p.enumName, row.enumName);
         EXPECT_EQ(p.defaultValue, row.defaultValue);
         EXPECT_EQ(p.min, row.min);
         EXPECT_EQ(p.max, row.max);
-        EXPECT_EQ(p.name, Cp1251(row.name));
-        EXPECT_EQ(p.description, Cp1251(row.description));
+        EXPECT_TRUE(HasText(p.name, row.name));
+        EXPECT_TRUE(HasText(p.description, row.description));
         // Loading fills no values, even where the default is not empty, such as MicLevel's "8".
         EXPECT_EQ(p.value, "");
     }
@@ -145,7 +173,7 @@
     ASSERT_EQ(list.GroupCount(), 4);
     const char* groups[] = {kCom, kNote, kSens, kArm};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.GroupAt(i).name, Cp1251(groups[i]));
+        EXPECT_TRUE(HasText(list.GroupAt(i).name, groups[i])) << "group " << i;
         // The after field is empty for each of the four groups.
         EXPECT_EQ(list.GroupAt(i).after, "");
     }
@@ -165,12 +193,14 @@
     const char* names[] = {"can_mode", "note_value", "on_off_value"};
     for (size_t e = 0; e < 3; ++e) {
         const EnumValueList& list_e = list.Enums()[e];
+        // Names the enumeration in every failure below, a wrong item count included.
+        SCOPED_TRACE(names[e]);
         EXPECT_EQ(list_e.name, names[e]);
         ASSERT_EQ(list_e.Count(), int(items[e].size()));
         for (size_t i = 0; i < items[e].size(); ++i) {
             // Each item's value equals its position, counting from 0.
-            EXPECT_EQ(list_e.items[i].value, int32_t(i));
-            EXPECT_EQ(list_e.items[i].text, Cp1251(items[e][i]));
+            EXPECT_EQ(list_e.items[i].value, int32_t(i)) << "item " << i;
+            EXPECT_TRUE(HasText(list_e.items[i].text, items[e][i])) << "item " << i;
         }
     }
 }
@@ -181,7 +211,7 @@
     // CanMode's bounds are 0 to 1, yet 7 shows as its eighth item, so DisplayValue looks items up
     // by value and ignores the bounds.
     list.SetValue("CanMode", "7");
-    EXPECT_EQ(list.DisplayValue("CanMode"), Cp1251("MazdaCX5 2014"));
+    EXPECT_TRUE(HasText(list.DisplayValue("CanMode"), "MazdaCX5 2014"));
 }
 
 }  // namespace
